Saving the settings throws away whatever else Settings.ini contains. Each save writes just the entries this version knows, so a key or section added by hand, or stored by a newer version that shares the same storage folder, is gone after one run.

A save should keep the file's other entries, with their values, when their section and key names contain no "=" or "]". They should follow the program's own entries, whose order and values stay as they are now. The saved file must not outgrow the size that the program will read back, so other entries that would not fit may be dropped.

Save builds its output from nothing. It declares an empty TIniFile, lets WriteTo fill it with the keys from SettingsKeys, and passes the resulting text to ReplaceFileContents as the complete new contents. The previous file is never consulted, so anything in it that SettingsKeys does not name is lost, whether or not a setting changed during the run.

The loss matters because the settings are written at every exit. Someone who runs a newer version and then this one from the same storage folder loses the newer version's settings the first time this one closes. The same happens to an entry typed in by hand. No message is given, because from the program's point of view the save succeeds.

Suppose the file holds HideOnPick=1 and Theme=dark under [General], and Left=40 under [Window]. At present the saved file has a [General] section with HideOnPick and the other known keys, and both Theme and the [Window] section are missing. With the new code the known keys come out first as before, Theme=dark follows them in [General], and [Window] with Left=40 comes after that.

The most obvious approach is to parse the old file and call WriteTo on the result, so that known keys are overwritten and the rest survives. I decide against it because the known keys would then take whatever positions the old file gave them, while the comment on SettingsKeys promises the table's order. Starting with WriteTo on an empty store and adding the leftovers afterwards keeps that promise. It also means that a file without foreign entries is saved with exactly the same text as today.

TIniFile offers ReadString, WriteString and Text, but no way to walk through its entries, and its header has to stay as it is. Its Text output is regular, though: a "[Section]" line, then "key=value" lines, each ended by CR LF. So I parse the old file and walk the normalised text that Text returns, not the raw bytes. The byte-order mark, mixed line ends, comment lines and repeated keys are then already dealt with by the one parser, and ForEachEntry only has to tell two kinds of line apart.

To decide whether an entry is foreign, I ask the new store whether it already has a value for that section and key. TIniFile matches names without regard to ASCII case, so an old line such as hideonpick=0 is recognised as HideOnPick and does not reappear as a second entry. This also avoids a separate list of known names that would have to be kept in step with SettingsKeys.

WriteString requires names without "=" or "]". A key cut at the first "=" cannot contain that character, but it can contain "]", and a section name read from between the brackets could contain either. HasPlainNames tests for this, and entries that fail it are not copied. I prefer that to passing the store names that its own contract excludes.

Size needs care, because the normalised text can be longer than the file it came from: a line that ended in LF now ends in CR LF. A file just under SettingsFileLimit could therefore grow past it. Load would then refuse the file and the user's own settings would be lost, and the next save would fail too, since ReplaceFileContents rejects a target over the limit.

KeepOtherEntries therefore keeps a running size that starts from the length of the program's own text. For Left=40 under a new [Window] section it adds 9 bytes for the entry's line and 10 for the section line, 19 in all. An entry that would take the total above SettingsFileLimit is skipped, and a later, shorter one may still fit. The section line is counted again if the old file spells [General] in another case, which overestimates by a few bytes and errs on the safe side.

I read the file at the time of the save and do not remember the foreign entries from Load. Remembering them would need a new member in TSettings, and it would bring back stale values if the file had been changed by hand, or by another running copy, in the meantime. One extra read of a small file at exit is a modest price.

Load and Save now need the same step, which is to read the file within the limit and parse it, so I put it in ReadSettingsFile. For a missing or refused file it returns a store without entries. For Load this is equivalent to skipping ReadFrom, because every key reads through ReadString, and a key without a value should leave its field alone. For Save it means there is nothing to keep, and ReplaceFileContents still decides whether the target may be replaced and reports the error as before.

WriteTo itself should stay limited to the known keys. The INI fuzz test and the settings saver in the tests call it directly on a store of their own, and they should get the same content as now. I add a comment there, since a reader may otherwise expect WriteTo to produce the whole file.

There is one consequence to accept: a key that some future version stops using will remain in the file, because this code cannot tell a retired key from a newer one. An unused line is harmless, whereas deleting another version's setting is not. Comment lines are still not carried over, since TIniFile ignores them while parsing.

Tests should save over a file with a foreign key in [General] and a foreign section, and check both the values and their position after the known keys. A second save should give the same bytes as the first. Further cases are a known key written in another case, which must appear once with the current value, and a file close to SettingsFileLimit with LF line ends, which must still load after a save. Saving with no previous file should give exactly the text that WriteTo produces.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 TSettings Settings;
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* SectionGeneral = "General";
+constexpr std::string_view LineEnd = "\r\n"; // of every line TIniFile::Text writes
 
 // Numbers and Booleans are read without the blanks around them; texts are kept as they are.
 std::optional<std::string> ReadTrimmed(const TIniFile& Ini, const char* Key)
@@ -92,7 +94,8 @@
     std::string Text(const TSettings& Store) const { return Store.*Field; }
 };
 
-// The keys of [General], in the order Settings.ini holds them.
+// The keys of [General], in the order Settings.ini holds them. The entries of the file that are
+// not named here follow them (see KeepOtherEntries).
 constexpr std::tuple SettingsKeys{
     TBooleanKey{"HideOnPick", &TSettings::HideOnPick, false},
     TBooleanKey{"WebColorWithHash", &TSettings::WebColorWithHash, true},
@@ -112,6 +115,75 @@
     std::apply([&](const auto&... Key) { (Visit(Key), ...); }, SettingsKeys);
 }
 
+// The entries of the settings file: none when it is missing or unreadable, or anything but a
+// regular file of at most SettingsFileLimit.
+TIniFile ReadSettingsFile(const std::string& FileName)
+{
+    std::string text;
+    if (!ReadWholeFile(FileName, text, SettingsFileLimit))
+        return TIniFile();
+    return TIniFile::Parse(text);
+}
+
+// One "key=value" line of an INI text with the section it stands in; views into that text.
+struct TEntryView {
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Value;
+
+    // Whether TIniFile::WriteString takes the names: they may not hold "=" or "]".
+    bool HasPlainNames() const
+    {
+        constexpr std::string_view Reserved = "=]";
+        return Section.find_first_of(Reserved) == std::string_view::npos
+            && Key.find_first_of(Reserved) == std::string_view::npos;
+    }
+    // The bytes of the "[Section]" line and of the "key=value" line, with their line ends.
+    size_t SectionLineSize() const { return Section.size() + 2 + LineEnd.size(); }
+    size_t EntryLineSize() const { return Key.size() + 1 + Value.size() + LineEnd.size(); }
+};
+
+// Calls Visit with each entry of Text, which must come from TIniFile::Text: "[Section]" and
+// "key=value" lines, nothing else.
+template <class TVisit>
+void ForEachEntry(std::string_view Text, const TVisit& Visit)
+{
+    std::string_view section;
+    while (!Text.empty()) {
+        const size_t end = Text.find(LineEnd);
+        const std::string_view line = Text.substr(0, end);
+        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + LineEnd.size());
+
+        const size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string_view::npos)
+            Visit(TEntryView{section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+}
+
+// Adds to Ini, which holds the program's own keys, the entries of Previous that it does not
+// hold yet, such as those of a newer version. An entry that would take the text over
+// SettingsFileLimit is left out: the next Load would refuse the whole file.
+void KeepOtherEntries(const TIniFile& Previous, TIniFile& Ini)
+{
+    const std::string text = Previous.Text();
+    size_t size = Ini.Text().size();
+    std::string_view section = SectionGeneral; // the last one whose line is counted in size
+    ForEachEntry(text, [&](const TEntryView& Entry) {
+        if (!Entry.HasPlainNames() || Ini.ReadString(Entry.Section, Entry.Key))
+            return;
+        size_t grown = size + Entry.EntryLineSize();
+        if (Entry.Section != section)
+            grown += Entry.SectionLineSize();
+        if (grown > SettingsFileLimit)
+            return;
+        Ini.WriteString(Entry.Section, Entry.Key, Entry.Value);
+        size = grown;
+        section = Entry.Section;
+    });
+}
+
 } // namespace
 
 int32_t ValidatePickerSpotSize(int32_t Value)
@@ -136,11 +208,9 @@
 
 void TSettings::Load()
 {
-    // A missing or unreadable file leaves the defaults, and so does anything but a regular
-    // file of at most SettingsFileLimit (which the save then leaves alone too).
-    std::string text;
-    if (ReadWholeFile(SettingsFileName(), text, SettingsFileLimit))
-        ReadFrom(TIniFile::Parse(text));
+    // A file that is missing or refused reads as one without entries, which leaves the defaults
+    // (and a refused one that is no regular file or is too large, the save leaves alone too).
+    ReadFrom(ReadSettingsFile(SettingsFileName()));
 }
 
 void TSettings::ReadFrom(const TIniFile& Ini)
@@ -150,6 +220,7 @@
 
 void TSettings::WriteTo(TIniFile& Ini) const
 {
+    // The program's own keys only; Save adds what else the file holds.
     ForEachKey(
         [&](const auto& Key) { Ini.WriteString(SectionGeneral, Key.Name, Key.Text(*this)); });
 }
@@ -164,6 +235,9 @@
     }
     TIniFile ini;
     WriteTo(ini);
+    // Read now and not remembered from Load, so that a change made to the file during the run
+    // is kept as well.
+    KeepOtherEntries(ReadSettingsFile(fileName), ini);
     if (const int error = ReplaceFileContents(fileName, ini.Text(), SettingsFileLimit))
         throw Exception("Could not save the settings: " + fileName + ": " + std::strerror(error));
 }
